An older scale whose settings edit still keeps its decimals as text is converted, and resized, the first time it is used. Today that can happen halfway through a calculation, so the first thumb position, track length or mouse value can be worked out with the old length while the field already has the new one. Scale queries also take a scratch buffer for every look at the settings, and so use up much of a ring that callers share. The first answer should match later ones, and scale queries should leave the scratch ring alone, apart from any resizing during a conversion. Results for up-to-date scales must stay the same.

The root of both problems is that scale_get_settings does two jobs. It gives out the twelve settings bytes in a scratch buffer, and it also converts an older settings edit in place. scale_decimals and scale_rows go through it, and scale_minimum and scale_maximum reach it through limit_of. A calculation that combines several of these can therefore trigger the conversion at any point along the way.

The conversion is not a passive read. convert_old_form stores the short edit and then calls scale_fit_length, which sets the field's length to what the limits need. For a horizontal scale, scale_track_length returns f->length directly, without looking at the settings at all. Any function that asks for the track first and the limits afterwards therefore pairs a length from before the conversion with limits read during or after it.

scale_value_at does exactly that. Take a horizontal field of length 14 with an older edit whose decimals text is "0" and with no limit edits, and ask for position 6. Under the present lines n is 14, and then scale_maximum converts the edit and the field shrinks to 3 cells, the width of "100". The test position >= n - 2 compares 6 with 12, so position 6 is treated as an inner cell. If the same call is repeated, n is 3, 6 is compared with 1, and the answer is the maximum, 100.

scale_thumb_position has the same order: n first, then scale_value, which converts. On the same field the thumb is first placed on a track of 14 cells although the field has 3 by the time the function returns. The marking code adds that position to the element's column, so the first drawing can put the thumb outside the field. scale_track_length on its own also answers 14 until something else converts the edit, and the mouse code takes its cell count from there.

The second problem is the cost in scratch buffers. rt_scratch_buffer hands out a ring of ten, each valid until ten further requests. For a vertical scale with both limit edits and a non-blank text, scale_thumb_position makes six requests: one for the rows, one for the decimals in scale_value, two in clamp, and two more for lo and hi. Storing a value with scale_set_value makes another three. A caller that holds a scratch text across a couple of such calls can find it overwritten.

I could fix the order by calling scale_get_settings at the top of scale_thumb_position and scale_value_at. That would be a small change, but it would leave a rule that every later function has to remember, and it would add to the scratch use. Instead I separate reading from handing out, so that the correct order is built into the one place that reads.

A file-local read_settings returns a scale_settings by value. It takes over the lookup, the conversion of the older form and the defaults, including the single row that a vertical scale without an edit gets. scale_get_settings becomes a wrapper that copies the result into a scratch buffer behind its two header bytes, so its callers get the same twelve bytes and the terminating zero as before. It is then the only function here that asks for such a buffer.

On top of that, read_scale gathers the minimum, the maximum, the decimals and the track in one small structure. It reads the settings first and looks at f->length only afterwards, so a conversion is complete before any of the other numbers are taken. scale_step, scale_value, scale_set_value, scale_thumb_position, scale_width and scale_value_at take their numbers from that structure, and clamp works on it instead of looking up both limits again.

The text needs the same care as the length. scale_value currently takes the data length and copies the text before scale_decimals may convert the edit, so its first answer can come from the text before the resize. The new value_of runs after the reading and sees the text and the length that remain. This relies on the element record surviving the resize. scale_set_value already assumes this, since it writes to e->text after asking for the decimals.

The default maximum stays where it is needed. It is 100 scaled by the decimals, and I still compute it only when edit 3 is absent, so a scale with its own maximum does no extra multiplication. The limit reader now reports whether it found an edit and leaves the default to read_scale. A limit edit whose value is 0 therefore still counts as present.

Two functions convert earlier than they do today. scale_track_length on a horizontal scale, and scale_minimum when no minimum edit exists, currently return without looking at the settings edit, and from now on they convert an older one first. I want this, because a track length that changes after the next query is the very fault at hand. scale_rows keeps its early return of 1 for a horizontal scale, and in design mode a long edit is still left as it is.

Converting inside the reader is safe against recursion for the same reason as before. Sizing the field calls scale_width, which reads the settings again, but by then the short edit is stored and its ten bytes do not meet the len + 2 >= 13 test. The comment in convert_old_form names the function that sizing reads through, so it has to follow the change. The order in scale_get_settings also stays: the scratch buffer is requested only after the reading, because resizing a field may use scratch buffers of its own.

Working with scale_settings directly also removes the byte offsets. The two setters read the settings, change one member and store the whole structure, and the other bytes go back unchanged as they do now. The structure consists only of uint8_t members, and the existing static_assert ties its size to the ten data bytes, so copying it to and from the edit keeps the stored format. A failed store still gives -1.

Tests should pin the first call on an unconverted field, with a fresh field for each check. On the field of length 14 described above, scale_track_length should give 3 at once and scale_value_at with position 6 should give 100, where the present lines give 14 and an inner value. For the scratch ring, a test can write a text into a buffer from rt_scratch_buffer, call scale_thumb_position twice on a vertical scale with both limits, and expect the text to be intact. The present lines make twelve requests there and reuse that buffer.

@@ -22,7 +22,6 @@
 
 constexpr int kMinEdit = 2, kMaxEdit = 3;
 constexpr int kDataBytes = sizeof(scale_settings);
-constexpr int kDecimalsByte = offsetof(scale_settings, decimals), kRowsByte = offsetof(scale_settings, rows);
 constexpr int kOldDecimalsText = 10;  // an older edit keeps its decimals as text from here
 static_assert(kDataBytes == SCALE_EDIT_LENGTH - 2, "the settings edit holds 10 data bytes");
 constexpr uint8_t kModified = 0x40;  // element state: the value was changed
@@ -45,48 +44,22 @@
 void convert_old_form(fld_record *f, const uint8_t *d, int len) {
   // The caller guarantees more than ten data bytes. They are copied out first because storing the
   // edit replaces the data `d` points into.
-  uint8_t fresh[kDataBytes];
-  std::memcpy(fresh, d, kDataBytes);
+  scale_settings fresh;
+  std::memcpy(&fresh, d, kDataBytes);
   std::string text(reinterpret_cast<const char *>(d + kOldDecimalsText), static_cast<size_t>(len - kOldDecimalsText));
   const char *p = text.c_str();
-  fresh[kDecimalsByte] = static_cast<uint8_t>(clamp_decimals(rt_strtol(&p, 10)));
-  ext_edit_set(&f->ext, SCALE_EDIT, fresh, kDataBytes);
-  // Sizing reads the settings again through scale_get_settings, so the short edit must already be
+  fresh.decimals = static_cast<uint8_t>(clamp_decimals(rt_strtol(&p, 10)));
+  ext_edit_set(&f->ext, SCALE_EDIT, &fresh, kDataBytes);
+  // Sizing reads the settings again through read_settings, so the short edit must already be
   // stored or the conversion would start over.
   scale_fit_length(f);
   f->state_flags |= FS_REDISPLAY;
   if (f->screen) f->screen->sflags |= SF_REDISPLAY;
 }
 
-// The limit's text is parsed with the current decimals: "5" is 500 with two decimals and 5 with
-// none. `found` tells an absent edit from one whose value is 0.
-long limit_of(fld_record *f, int type, bool *found) {
-  int len = 0;
-  const uint8_t *d = ext_edit_data(&f->ext, type, &len);
-  *found = d && len > 0;
-  if (!*found) return 0;
-  std::string text(reinterpret_cast<const char *>(d), static_cast<size_t>(len));
-  return scale_parse(text.c_str(), scale_decimals(f));
-}
-
-// The minimum is applied last, so it wins if the limits are crossed.
-long clamp(fld_record *f, long v) {
-  const long lo = scale_minimum(f), hi = scale_maximum(f);
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
-  return v;
-}
-
-int digits_of(long v) {
-  char buf[24];
-  return std::snprintf(buf, sizeof buf, "%ld", v < 0 ? -v : v);
-}
-
-}  // namespace
-
-extern "C" {
-
-const uint8_t *scale_get_settings(fld_record *f) {
+// The data of the settings edit, without a scratch buffer. Converting an older edit may change the
+// field's length and its elements' text, so both are looked at only after this.
+scale_settings read_settings(fld_record *f) {
   int len = 0;
   const uint8_t *d = f ? ext_edit_data(&f->ext, SCALE_EDIT, &len) : nullptr;
   // Eleven or more data bytes mean the older form; a converted edit has ten, giving 12 here, and
@@ -96,63 +69,117 @@
     // The conversion replaced the edit, so the earlier pointer and length are stale.
     d = ext_edit_data(&f->ext, SCALE_EDIT, &len);
   }
-  // Taken after the conversion, whose sizing goes round the scratch buffers.
+  scale_settings s = {};
+  // An edit shorter than ten bytes leaves the rest zero. With no edit, a vertical scale gets one
+  // row and everything else stays zero.
+  if (d) std::memcpy(&s, d, static_cast<size_t>(len < kDataBytes ? len : kDataBytes));
+  else if (f && vertical(f)) s.rows = 1;
+  return s;
+}
+
+int store_settings(fld_record *f, const scale_settings &s) {
+  return ext_edit_set(&f->ext, SCALE_EDIT, &s, kDataBytes) < 0 ? -1 : 0;
+}
+
+// The numbers an answer about a scale is computed from, all of the same state of the field.
+struct scale_reading {
+  long lo, hi;   // the limits
+  int decimals;
+  int track;     // cells along the track
+};
+
+// The limit's text is parsed with the current decimals: "5" is 500 with two decimals and 5 with
+// none. False for an absent edit, which leaves `limit` alone; an edit whose value is 0 is found.
+bool read_limit(fld_record *f, int type, int decimals, long *limit) {
+  int len = 0;
+  const uint8_t *d = ext_edit_data(&f->ext, type, &len);
+  if (!d || len <= 0) return false;
+  std::string text(reinterpret_cast<const char *>(d), static_cast<size_t>(len));
+  *limit = scale_parse(text.c_str(), decimals);
+  return true;
+}
+
+scale_reading read_scale(fld_record *f) {
+  // First of all, since a conversion sets the length that is a horizontal scale's track.
+  const scale_settings s = read_settings(f);
+  scale_reading r;
+  r.decimals = clamp_decimals(s.decimals);
+  r.track = vertical(f) ? s.rows : f->length;
+  if (!read_limit(f, kMinEdit, r.decimals, &r.lo)) r.lo = 0;
+  if (!read_limit(f, kMaxEdit, r.decimals, &r.hi)) {
+    // The default of 100 is scaled to units of the last decimal: 10000 with two decimals.
+    r.hi = 100;
+    for (int i = r.decimals; i > 0; --i) r.hi *= 10;
+  }
+  return r;
+}
+
+// The minimum is applied last, so it wins if the limits are crossed.
+long clamp(const scale_reading &r, long v) {
+  if (v > r.hi) v = r.hi;
+  if (v < r.lo) v = r.lo;
+  return v;
+}
+
+// The element's value by a reading already taken of its field.
+long value_of(const fld_element *e, const scale_reading &r) {
+  const int len = edit_fld_data_length(e->field);
+  std::string text(e->text ? e->text : "");
+  if (static_cast<int>(text.size()) > len) text.resize(static_cast<size_t>(len));
+  // A null text ends up here too, as an empty string.
+  if (text.find_first_not_of(' ') == std::string::npos) return r.lo;
+  return clamp(r, scale_parse(text.c_str(), r.decimals));
+}
+
+int digits_of(long v) {
+  char buf[24];
+  return std::snprintf(buf, sizeof buf, "%ld", v < 0 ? -v : v);
+}
+
+}  // namespace
+
+extern "C" {
+
+const uint8_t *scale_get_settings(fld_record *f) {
+  const scale_settings s = read_settings(f);
+  // Taken after the reading, as resizing the field in a conversion may use scratch buffers too.
   auto *out = reinterpret_cast<uint8_t *>(rt_scratch_buffer());
   std::memset(out, 0, SCALE_EDIT_LENGTH + 1);
   out[0] = SCALE_EDIT_LENGTH;
   out[1] = SCALE_EDIT;
-  if (!f) return out;
-  // An edit shorter than ten bytes leaves the rest zero. With no edit, a vertical scale gets one
-  // row and everything else stays zero.
-  if (d) std::memcpy(out + 2, d, static_cast<size_t>(len < kDataBytes ? len : kDataBytes));
-  else if (vertical(f)) out[2 + kRowsByte] = 1;
+  std::memcpy(out + 2, &s, kDataBytes);
   return out;
 }
 
-namespace {
-int store_setting(fld_record *f, int byte, int value) {
-  uint8_t data[kDataBytes];
-  // A local copy is changed, not the scratch buffer, and the other settings are written back
-  // unchanged.
-  std::memcpy(data, scale_get_settings(f) + 2, kDataBytes);
-  data[byte] = static_cast<uint8_t>(value);
-  return ext_edit_set(&f->ext, SCALE_EDIT, data, kDataBytes) < 0 ? -1 : 0;
-}
-}  // namespace
-
-int scale_set_decimals(fld_record *f, int decimals) { return store_setting(f, kDecimalsByte, clamp_decimals(decimals)); }
+int scale_set_decimals(fld_record *f, int decimals) {
+  scale_settings s = read_settings(f);
+  s.decimals = static_cast<uint8_t>(clamp_decimals(decimals));
+  return store_settings(f, s);
+}
 
 int scale_set_rows(fld_record *f, int rows) {
-  return store_setting(f, kRowsByte, rows < 0 ? 0 : rows > 255 ? 255 : rows);
-}
-
-int scale_decimals(fld_record *f) { return clamp_decimals(scale_get_settings(f)[2 + kDecimalsByte]); }
-
-long scale_minimum(fld_record *f) {
-  bool found;
-  return limit_of(f, kMinEdit, &found);
-}
-
-long scale_maximum(fld_record *f) {
-  bool found;
-  long v = limit_of(f, kMaxEdit, &found);
-  if (found) return v;
-  // The default of 100 is scaled to units of the last decimal: 10000 with two decimals.
-  long hi = 100;
-  for (int i = scale_decimals(f); i > 0; --i) hi *= 10;
-  return hi;
-}
+  scale_settings s = read_settings(f);
+  s.rows = static_cast<uint8_t>(rows < 0 ? 0 : rows > 255 ? 255 : rows);
+  return store_settings(f, s);
+}
+
+int scale_decimals(fld_record *f) { return clamp_decimals(read_settings(f).decimals); }
+
+long scale_minimum(fld_record *f) { return read_scale(f).lo; }
+
+long scale_maximum(fld_record *f) { return read_scale(f).hi; }
 
 int scale_rows(fld_record *f) {
   if (!f || !vertical(f)) return 1;
-  return scale_get_settings(f)[2 + kRowsByte];
-}
-
-int scale_track_length(fld_record *f) { return vertical(f) ? scale_rows(f) : f->length; }
+  return read_settings(f).rows;
+}
+
+int scale_track_length(fld_record *f) { return read_scale(f).track; }
 
 long scale_step(fld_record *f) {
-  const long range = scale_maximum(f) - scale_minimum(f);
-  const int n = scale_track_length(f);
+  const scale_reading r = read_scale(f);
+  const long range = r.hi - r.lo;
+  const int n = r.track;
   if (n <= 4) return range;
   // Cells 1 and n - 2 stand for the limits, leaving n - 4 cells for the values between. A range of
   // 0 to 100 on 14 cells gives 99 / 10 = 9, about one cell per page key.
@@ -163,13 +190,8 @@
 }
 
 long scale_value(fld_element *e) {
-  fld_record *f = e->field;
-  const int len = edit_fld_data_length(f);
-  std::string text(e->text ? e->text : "");
-  if (static_cast<int>(text.size()) > len) text.resize(static_cast<size_t>(len));
-  // A null text ends up here too, as an empty string.
-  if (text.find_first_not_of(' ') == std::string::npos) return scale_minimum(f);
-  return clamp(f, scale_parse(text.c_str(), scale_decimals(f)));
+  const scale_reading r = read_scale(e->field);
+  return value_of(e, r);
 }
 
 void scale_set_value(fld_element *e, long value) {
@@ -177,7 +199,8 @@
   // The hook is told before the text changes.
   if (pi_notify_hook) pi_notify_hook(PI_N_FIELD_DATA, -1, e);
   char buf[24];
-  scale_format(buf, scale_decimals(f), clamp(f, value));
+  const scale_reading r = read_scale(f);
+  scale_format(buf, r.decimals, clamp(r, value));
   const int len = edit_fld_data_length(f);
   std::string text(buf);
   // Blanks overwrite what is left of a longer old number, and the copy below writes exactly the
@@ -191,8 +214,9 @@
 
 int scale_thumb_position(fld_element *e) {
   fld_record *f = e->field;
-  const int n = scale_track_length(f);
-  const long v = scale_value(e), lo = scale_minimum(f), hi = scale_maximum(f);
+  const scale_reading r = read_scale(f);
+  const int n = r.track;
+  const long v = value_of(e, r), lo = r.lo, hi = r.hi;
   int pos;
   // Tested first, so a range of a single value shows the thumb at the minimum.
   if (v == lo) pos = 1;
@@ -263,7 +287,8 @@
 }
 
 int scale_width(fld_record *f) {
-  const long lo = scale_minimum(f), hi = scale_maximum(f);
+  const scale_reading r = read_scale(f);
+  const long lo = r.lo, hi = r.hi;
   char a[24], b[24];
   std::snprintf(a, sizeof a, "%ld", lo);
   std::snprintf(b, sizeof b, "%ld", hi);
@@ -272,7 +297,7 @@
   // Digits without the sign, taken from the limit that prints longer; on a tie the maximum is
   // used.
   const int digits = digits_of(la > lb ? lo : hi);
-  const int d = scale_decimals(f);
+  const int d = r.decimals;
   if (!d) return longer;
   // With digits before the point only the point is added: 10000 with two decimals needs 6.
   // Otherwise a leading zero and the full decimals count too: 50 needs 4, for "0.50", and any sign
@@ -308,8 +333,9 @@
 // Position counts from the minimum's end; unlike scale_thumb_position, nothing is mirrored here
 // for a vertical scale.
 long scale_value_at(fld_record *f, int position) {
-  const int n = scale_track_length(f);
-  const long lo = scale_minimum(f), hi = scale_maximum(f);
+  const scale_reading r = read_scale(f);
+  const int n = r.track;
+  const long lo = r.lo, hi = r.hi;
   if (position <= 1) return lo;
   if (position >= n - 2) return hi;
   const long span = hi - lo - 1;
